The AsyncMutex tests for newcomers are unreliable. NewcomerCannotOvertakeAQueuedWaiter fails on a correct mutex if the test thread is delayed by more than about 50 ms after the unlock. WaitersGetTheLockInArrivalOrder says in a comment that a newcomer cannot overtake queued waiters, but checks nothing of the kind. Both tests should verify this, independently of scheduling, so that a failure means a real fault in the hand-over.

In NewcomerCannotOvertakeAQueuedWaiter, the waiter takes the lock and keeps it for `sleep_for(50ms)`, while the test thread calls `holder->unlock()` and then expects `m.try_lock()` to fail. That expectation only holds while the waiter is still asleep. The property under test is that the lock passes directly to the waiter, but the check also depends on how soon the test thread gets to run again. On a loaded machine or under a sanitizer, the waiter can finish first, and the test then blames a mutex that did nothing wrong.

WaitersGetTheLockInArrivalOrder has a related gap. Its comment says that a newcomer's `try_lock` cannot overtake queued waiters, yet the next statement only unlocks the holder and no `try_lock` follows. Simply adding one there would be racy too, because the five waiters release the lock almost at once and all of them may be done before the test thread looks. The check needs a moment at which the lock is known to be with a waiter.

A longer sleep would only make the false failure rarer, and it would slow down every run. I prefer an explicit signal: the waiter that receives the lock holds it until the test calls `notify_one()` on a `Notify`. `Notify` stores a wake-up when nobody waits yet, so it does not matter whether the test signals before or after the waiter reaches `wait()`. In the order test only id 0 waits for the signal, and the other four waiters run through as before. Its `std::lock_guard` on `om` needs its own scope, because a `std::mutex` must not stay locked across a `co_await`.

Suppose the test thread is suspended for 80 ms right after `holder->unlock()`, and the waiter resumes promptly. With the sleep, the waiter's 50 ms are over, the mutex is free, `try_lock()` succeeds and `EXPECT_FALSE` fails. With the signal, the waiter still holds the lock after those 80 ms, so `try_lock()` fails as it should. In the order test, five waiters are queued before the unlock. Afterwards id 0 owns the lock and cannot release it yet, so `waiter_count()` is 4 however late the test looks. A mutex that wakes every waiter on release would leave a different count there.

The unlock resolves the oldest waiter and takes it out of the queue under the mutex, so both checks are valid even before that waiter's coroutine has resumed. The signal must come before the tasks are joined, since otherwise the first waiter would never finish. Each `Notify` lives in the test body and outlives the wait on it, because the test joins the tasks before it returns. I also assert `holder` in the newcomer test, because the test dereferences it. The arrival order and the free mutex at the end remain checked as they are.

@@ -65,19 +65,28 @@
     ASSERT_TRUE(holder);
     std::mutex order_mutex;
     std::vector<int> order;
+    Notify first_may_release;
     std::vector<TaskHandle> tasks;
     for (int i = 0; i < 5; ++i) {
         tasks.push_back(runtime.spawn_task("waiter", [](AsyncMutex& m, int id, std::mutex& om,
-                                                        std::vector<int>& order) -> asio::awaitable<void> {
+                                                        std::vector<int>& order,
+                                                        Notify& first_may_release) -> asio::awaitable<void> {
             auto g = co_await m.lock();
-            std::lock_guard l(om);
-            order.push_back(id);
-        }(m, i, order_mutex, order)));
+            {
+                std::lock_guard l(om);
+                order.push_back(id);
+            }
+            if (id == 0) co_await first_may_release.wait();
+        }(m, i, order_mutex, order, first_may_release)));
         // Wait until this one is queued so arrival order is known.
         ASSERT_TRUE(eventually([&] { return m.waiter_count() == static_cast<std::size_t>(i + 1); }));
     }
-    // A newcomer's try_lock cannot overtake queued waiters.
-    holder->unlock();
+    holder->unlock();
+    // The first waiter owns the lock until it is told to go on: a newcomer's
+    // try_lock cannot overtake the four that are still queued.
+    EXPECT_FALSE(m.try_lock());
+    EXPECT_EQ(m.waiter_count(), 4u);
+    first_may_release.notify_one();
     for (auto& t : tasks) ASSERT_TRUE(t.wait_for(5s));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(m.is_locked());
@@ -142,15 +151,18 @@
 
 TEST_F(AsyncMutexTest, NewcomerCannotOvertakeAQueuedWaiter) {
     AsyncMutex m;
-    auto holder = m.try_lock();
-    auto waiter = runtime.spawn_task("waiter", [](AsyncMutex& m) -> asio::awaitable<void> {
+    Notify may_release;
+    auto holder = m.try_lock();
+    ASSERT_TRUE(holder);
+    auto waiter = runtime.spawn_task("waiter", [](AsyncMutex& m, Notify& may_release) -> asio::awaitable<void> {
         auto g = co_await m.lock();
-        co_await sleep_for(50ms);
-    }(m));
+        co_await may_release.wait();  // held until the test has looked, however late
+    }(m, may_release));
     ASSERT_TRUE(eventually([&] { return m.waiter_count() == 1; }));
     holder->unlock();
     // The lock went straight to the waiter: it stays locked for a newcomer.
     EXPECT_FALSE(m.try_lock());
+    may_release.notify_one();
     ASSERT_TRUE(waiter.wait_for(5s));
     EXPECT_TRUE(m.try_lock());
 }
